When a test run of avi2bmp never gets going, the result carries only a bare status: 125 if a limit was refused, 127 for any other failure to start. Standard error is empty, so nobody can tell a refused mount from a refused system call filter, or a missing executable from an unusable terminal. We want the run's collected standard error to say what could not be done and the system's reason, for file and terminal runs alike. Both statuses must stay as they are, and runs that do start must collect exactly what they collect today.

The forked process does several things before it turns into avi2bmp. It opens `/dev/null`, possibly opens a terminal, duplicates three descriptors, applies whatever `CommandLimits` asks for and calls `execve`. Any of these can fail, and today all the failures collapse into two numbers. `BecomeCommand` exits with `kCannotStart` for descriptor trouble and for a failed `execve`, and with `kLimitsRefused` when `ApplyLimits` returns false.

The detail is lost in two stages. `MountSmallDisk` chains `unshare` and two `mount` calls with `&&`, so its caller learns only that one of the three failed. `ApplyLimits` then folds that answer together with the seccomp filter and the file size limit into a single bool. `errno` is still correct at the moment of the failure, but the process exits without passing it on.

This matters because the causes call for different remedies. An `unshare` refused with EPERM means that the machine does not let the test make mounts. A tmpfs refused with ENOENT means that the test named a folder that does not exist. Both end as 125 with no text, although the first is a property of the machine and the second is a mistake in the test.

The obvious remedy is to let the child write a sentence to its own standard error, but two things speak against it. The comment above `BecomeCommand` says that the child may make only system calls, because another thread may have held the allocator's lock when the process was copied. That rules out building a `std::string` there. The file size limit is the second obstacle, since it is already in force when the mount or the `execve` fails. With `fileSize` set to 0, a write to the error file raises SIGXFSZ, whose default action `ApplyLimits` has just restored, and the promised status is replaced by death from a signal.

So I send a small fixed record through a pipe and let the parent do the wording. A pipe is not subject to RLIMIT_FSIZE, and writing a struct needs only `write`. The record holds the step that failed and its `errno`. The parent is free to allocate, so it can turn the error number into the system's message and add details such as the folder and the size of the small disk.

Both pipe ends are opened with O_CLOEXEC. A successful `execve` therefore closes the child's copies, and the parent reads end of file. If a step fails, the parent reads one complete record instead, because a write this small to a pipe is atomic. The parent has to close its own write end before it reads, otherwise the end of file never arrives and the constructor hangs. Both the read and the write repeat on EINTR.

One visible consequence is that the constructor now returns only after the child has become avi2bmp or has given up, whereas today it returns right after `fork`. The wait covers a handful of system calls. Callers that signal or pause a run after constructing it then act on the command itself and not on a half-prepared copy of the test process, which is what they mean to do anyway.

I considered throwing from the constructor when a record arrives, and decided against it. The header documents 125 as the status of a run whose limits were refused, so tests probably compare against it, perhaps to skip themselves where mounting is not allowed. The child therefore still exits with the same two statuses, and the parent only adds text. `GiveUp` takes the status as an argument, so each call site shows which of the two it produces.

The text goes into `err_`, the temporary file that already serves as standard error when no terminal is used. In a run that did not start, nothing else has been written there, because the command never ran. For a terminal run the child opens the terminal and leaves `err_` unused, so the file is free in that case as well.

A terminal run needs one more step. The result normally takes its error text from the terminal's master side, and that side receives nothing when the command never runs. Worse, if the child could not open the other side at all, a read on the master would probably block. When a failure is reported, I therefore close the master and set `terminal_` back to -1. `Wait` should then treat the run as one with an error file; that it chooses by `terminal_` is something to confirm when making the change. The destructor also tests `terminal_`, so the descriptor must not keep its old value after being closed.

Take a run with `smallDisk` set to `/tmp/disk` and `smallDiskBytes` set to 1048576, on a machine that refuses `unshare` with EPERM. Under the present lines the status is 125 and the error text is empty. Under the new lines the status is still 125, and the text is "cannot run ", the path in `AVI2BMP`, and ": giving it mounts of its own: Operation not permitted". If `unshare` and the private remount succeed but the folder is missing, the middle part becomes "mounting a disk of 1048576 bytes on /tmp/disk" and the reason is "No such file or directory".

Now take a run without limits whose executable has not been built. `execve` fails with ENOENT, and today that yields 127 and no text. Afterwards it yields 127 and a line ending in "executing it: No such file or directory". With a terminal requested, the same line comes back through the file, because the master has been closed by then.

The descriptor setup in `BecomeCommand` needs splitting as well, since one condition currently covers the opens and all three `dup2` calls. By the time that condition is tested, a later `open` may have overwritten the `errno` of an earlier one. Checking standard input, output and error in turn keeps each `errno` next to its own step. The order of the limits stays the same: the filter first, then the file size, then the mounts. `RefuseUnnamedFiles` can keep returning a bool, because its two calls serve one purpose and `errno` survives the return.

A test should pin down the status and the text together. The most portable case is a small disk on a folder that does not exist: it must end with 125 whether or not mounting is permitted, and its error text must not be empty. Combining it with a `fileSize` of 0 also shows that the report does not run into the limit. For a run that does start, the pipe stays empty, nothing is put into `err_`, and the terminal is left open.

@@ -17,13 +17,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kCannotStart = 127;  // as a shell says it
+
+// What the copy of the test's process does to become the command, in the order it does it.
+enum class Step {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    NoUnnamedFiles,
+    FileSize,
+    OwnMounts,
+    PrivateMounts,
+    SmallDisk,
+    Execute,
+};
+
+struct Failure {
+    Step step;
+    int error;  // the errno it left
+};
+
+// How the copy tells why it did not become the command: a pipe whose ends close when a program
+// is executed, so that its end without a word means that nothing failed.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the command's start");
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the copy: tells the step that failed and its errno, and ends. Only system calls.
+    [[noreturn]] void GiveUp(Step step, int status) const
+    {
+        const Failure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(status);
+    }
+
+    // In the test: returns once the copy has become the command (nothing) or has given up (why).
+    std::optional<Failure> WhyNotStarted()
+    {
+        ::close(ends_[1]);  // while it is open here, the pipe has no end
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the reading one, the writing one
+};
 
 // The test's own environment, with HOME replaced.
 std::vector<std::string> EnvironmentWithHome(const std::string& home)
@@ -51,6 +114,30 @@
     return text;
 }
 
+std::string Describe(Step step, const CommandLimits& limits)
+{
+    switch (step) {
+        case Step::StandardInput: return "giving it /dev/null as standard input";
+        case Step::StandardOutput: return "giving it its standard output";
+        case Step::StandardError: return "giving it its standard error";
+        case Step::NoUnnamedFiles: return "refusing it unnamed files";
+        case Step::FileSize: return "limiting its files to " + std::to_string(limits.fileSize.value_or(0)) + " bytes";
+        case Step::OwnMounts: return "giving it mounts of its own";
+        case Step::PrivateMounts: return "making its mounts private";
+        case Step::SmallDisk:
+            return "mounting a disk of " + std::to_string(limits.smallDiskBytes) + " bytes on " + limits.smallDisk;
+        case Step::Execute: return "executing it";
+    }
+    return "starting it";
+}
+
+// The line that stands as standard error for a command that never ran.
+std::string Explain(const Failure& failure, const std::string& command, const CommandLimits& limits)
+{
+    return "cannot run " + command + ": " + Describe(failure.step, limits) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 // A pseudo-terminal: the master side stays here, the other side becomes the command's.
 int OpenTerminal(std::string& otherSide)
 {
@@ -62,10 +149,12 @@
 
 // A small disk only the command sees: its mounts are its own, and the root's are made private
 // first so that none of them shows outside.
-bool MountSmallDisk(const char* folder, const char* options)
-{
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder, "tmpfs", 0, options) == 0;
+void MountSmallDisk(const char* folder, const char* options, const StartReport& report)
+{
+    if (::unshare(CLONE_NEWNS) != 0) report.GiveUp(Step::OwnMounts, kLimitsRefused);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        report.GiveUp(Step::PrivateMounts, kLimitsRefused);
+    if (::mount("tmpfs", folder, "tmpfs", 0, options) != 0) report.GiveUp(Step::SmallDisk, kLimitsRefused);
 }
 
 #if defined(__x86_64__)
@@ -105,36 +194,39 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-bool ApplyLimits(const CommandLimits& limits, const char* diskOptions)
-{
-    if (limits.noUnnamedFiles && !RefuseUnnamedFiles()) return false;
+// Ends the process, with the reason told, at the first limit the system refuses.
+void ApplyLimits(const CommandLimits& limits, const char* diskOptions, const StartReport& report)
+{
+    if (limits.noUnnamedFiles && !RefuseUnnamedFiles()) report.GiveUp(Step::NoUnnamedFiles, kLimitsRefused);
     if (limits.fileSize) {
         const rlimit size{*limits.fileSize, *limits.fileSize};
         // As a shell's ulimit leaves it: the signal would end the command unless it ignores it itself.
-        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
-    }
-    return limits.smallDisk.empty() || MountSmallDisk(limits.smallDisk.c_str(), diskOptions);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            report.GiveUp(Step::FileSize, kLimitsRefused);
+    }
+    if (!limits.smallDisk.empty()) MountSmallDisk(limits.smallDisk.c_str(), diskOptions, report);
 }
 
 // Runs in the copy of a process that has other threads, where another thread may have held the
 // memory allocator's lock: only system calls, on what was prepared before the copy.
 [[noreturn]] void BecomeCommand(char* const* argv, char* const* environment, int out, int err, const char* terminal,
-                                const CommandLimits& limits, const char* diskOptions)
+                                const CommandLimits& limits, const char* diskOptions, const StartReport& report)
 {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) report.GiveUp(Step::StandardInput, kCannotStart);
+    if (::dup2(out, STDOUT_FILENO) < 0) report.GiveUp(Step::StandardOutput, kCannotStart);
     if (terminal) err = ::open(terminal, O_WRONLY | O_NOCTTY);
-    if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(kCannotStart);
-    if (!ApplyLimits(limits, diskOptions)) ::_exit(kLimitsRefused);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) report.GiveUp(Step::StandardError, kCannotStart);
+    ApplyLimits(limits, diskOptions, report);
     ::execve(argv[0], argv, environment);
-    ::_exit(kCannotStart);
+    report.GiveUp(Step::Execute, kCannotStart);
 }
 
 }  // namespace
 
 // Limits must be set in the command's process itself, which is why it is forked rather than
-// spawned; a command that cannot be started ends with status 127.
+// spawned; a command that cannot be started ends with status 127, one whose limits are refused
+// with kLimitsRefused, and either has the reason as its standard error.
 Avi2bmpRun::Avi2bmpRun(const std::vector<std::string>& arguments, const std::string& home, StandardError standardError,
                        const CommandLimits& limits)
     : out_(std::tmpfile()), err_(std::tmpfile())
@@ -150,12 +242,20 @@
     const std::string diskOptions = "size=" + std::to_string(limits.smallDiskBytes);
     const int out = fileno(out_.get());
     const int err = fileno(err_.get());
+    StartReport report;
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
     if (pid_ == 0)
         BecomeCommand(argvPointers.data(), environmentPointers.data(), out, err,
-                      terminal_ >= 0 ? terminalName.c_str() : nullptr, limits, diskOptions.c_str());
+                      terminal_ >= 0 ? terminalName.c_str() : nullptr, limits, diskOptions.c_str(), report);
+
+    if (const std::optional<Failure> failure = report.WhyNotStarted()) {
+        std::fputs(Explain(*failure, argv[0], limits).c_str(), err_.get());
+        // No command ran to write to the terminal: the file alone holds the standard error.
+        if (terminal_ >= 0) ::close(terminal_);
+        terminal_ = -1;
+    }
 }
 
 Avi2bmpRun::~Avi2bmpRun()
